The only way to find out whether a simulator CONFIG is good is to start the service on it, which needs a socket path and then runs until it is stopped. A script, or somebody writing a configuration by hand, needs a quicker answer. Please add a `--check` option to zeph-kbsim that loads CONFIG, prints its keyboards with their memory files and its devices with what answers at them, and exits successfully without serving. `--socket` should be optional with `--check`, and an existing service command line should be checkable by adding `--check`. Command lines without the option must behave as before.

The program has one way to use a CONFIG, and that is to serve it. Once `SimSetup::Load` returns a setup, `main` goes straight on to the stop signals and then to serving. A bad file is reported with a message and `kExitUsage`, but a good file gives no answer of its own, because the process simply becomes a service. Somebody who only wants to know whether the file parses has to invent a socket path, start the service and stop it again.

The loading step already does the work a check needs. `SimSetup::Load` parses the configuration and loads the memory files, and it gives null with a message when either goes wrong. A check mode can therefore use the same call and the same error branch, and leave `main` right after them. I don't want a second validation path, because it could drift away from what the service accepts.

The argument parser is what stands in the way. Its loop runs while `index + 2 < argc` and always advances by two, so it knows only options that carry a value. With `--check sim.conf`, `argc` is 3 and `index` is 1, so the loop never runs. The test `index + 1 != argc` then compares 2 with 3 and the line is refused. With `--check --socket /tmp/kb.sock sim.conf` the loop does run, but `--check` is not in `kNamed`, so `named` stays null and the line is refused there.

I change the loop to run while one more argument follows the current one, and let each kind of option advance `index` by its own length. `--check` takes one step and an option with a value takes two. For `--check sim.conf`, `index` moves from 1 to 2, the loop ends, `index + 1` equals 3, and `sim.conf` becomes `configPath`. In the longer example `index` goes from 1 to 2 to 4, and `argv[4]` is the configuration.

The looser loop condition needs one extra guard. An option with a value must still leave room for CONFIG after that value, which the old loop condition ensured. I put `index + 2 >= argc` into the refusal, ahead of the look at the value. For `--socket /tmp/kb.sock` alone, `argc` is 3 and `index + 2` is 3, so the line is refused as it is today. The same guard means that `index` cannot move past the last argument.

I considered putting `--check` into the `kNamed` table. That table maps a name to a `std::string` member, so a flag would need either a second kind of entry or a made-up value such as `--check yes`. For a single flag, one `strcmp` before the table lookup is easier to read. The rule that each option appears once still holds, because a second `--check` returns false in the same way as a second `--socket` does.

The socket path is required today, and for serving that is right. A check has no use for it, so I split the final condition: the position of CONFIG and its leading dash are tested first, and a missing socket path is refused only when `check` is false. I still accept `--socket`, `--mode` and `--group` beside `--check`, because the most useful thing to check is the command line a service is really started with. The socket path itself is taken and then left unused. The rights and the group are probably looked at before the configuration is loaded, in which case a wrong group name is refused in a check as well.

One oddity is worth keeping in mind. In `--socket --check sim.conf` the word `--check` stands where the socket path belongs, so it is taken as the path, exactly as the present loop takes it. I leave that alone, since a value that starts with a dash is accepted for these options now and changing that is a separate question.

A bare success status would be enough for a script, but a person also wants to see how the file was understood. Relative memory files are resolved against a folder, and a device of role `keyboard:SERIAL` is tied to a further keyboard, and both are easy to get wrong without any error. So the check prints one line per keyboard and one per device. A keyboard line gives its number, its serial number if it has one, and its memory file, or says that the memory is kept only in the process. A device line gives the path, the two identifiers as four hex digits each, and either the keyboard's number or the role `silent`, `denied` or `unopenable`.

For the devices I use `setup.Devices()` and not the list inside `Config()`, because the former is documented as the file's devices each on its keyboard, and `keyboardIndex` is what I need. That index starts at zero, so I add one to match the numbering of the keyboard lines. A device on the first keyboard with vendor 0x1a2b and product 0x0480 at `/dev/hidraw-sim0` prints as `device /dev/hidraw-sim0 1a2b:0480: keyboard 1`. The stream's base and fill character are set back after each device, so the formatting does not leak into later output.

The check returns before the stop signals are blocked and before any socket is made, so it can run while a service is up on the same path. It also never reaches the point where changed memory is saved. A memory file that does not exist yet passes, because the loader treats it as a keyboard whose memory is all zero. That is the right answer, since the service starts on such a file too.

A test should pin down that `--check` with a valid file exits with `kExitOk`, prints the expected lines and leaves no socket file, both with and without `--socket`. It should also cover a broken file, which must exit with `kExitUsage` and a message. For the parser, a repeated `--check`, a lone `--check` and a line with neither `--check` nor `--socket` must all give the usage text. The usage text keeps its first line as it stands and gains a second one for the new form.

@@ -1,18 +1,26 @@
 // zeph-kbsim --socket PATH [--mode MODE] [--group GROUP] CONFIG: serves the
 // port driver of the simulated keyboard that CONFIG describes until SIGTERM or
 // SIGINT, on a socket with these access rights (octal) and this group.
+//
+// zeph-kbsim --check [--socket PATH] [--mode MODE] [--group GROUP] CONFIG:
+// loads CONFIG and its memory files, lists the keyboards and devices and
+// exits; no socket is made and no memory file written.
 
 #include <sys/signalfd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
 
 #include "platform/SocketRights.h"
 #include "platform/UniqueFd.h"
+#include "sim/SimConfig.h"
+#include "sim/SimHidBackend.h"
 #include "sim/SimSetup.h"
 #include "sim/service/DriverService.h"
 
@@ -23,7 +31,8 @@
 constexpr int kExitUsage = 2;
 
 int Usage() {
-  std::cerr << "usage: zeph-kbsim --socket PATH [--mode MODE] [--group GROUP] CONFIG\n";
+  std::cerr << "usage: zeph-kbsim --socket PATH [--mode MODE] [--group GROUP] CONFIG\n"
+               "       zeph-kbsim --check [--socket PATH] [--mode MODE] [--group GROUP] CONFIG\n";
   return kExitUsage;
 }
 
@@ -40,9 +49,11 @@
   std::string configPath;
   std::string mode;
   std::string group;
+  bool check = false;  // load and list CONFIG, serve nothing
 };
 
 // The options in any order, each once, then CONFIG; false on anything else.
+// Only --check does without --socket.
 bool ParseOptions(int argc, char** argv, Options& options) {
   struct Named {
     const char* name;
@@ -51,18 +62,70 @@
   constexpr Named kNamed[] = {
       {"--socket", &Options::socketPath}, {"--mode", &Options::mode}, {"--group", &Options::group}};
   int index = 1;
-  for (; index + 2 < argc; index += 2) {
+  while (index + 1 < argc) {
+    if (std::strcmp(argv[index], "--check") == 0) {
+      if (options.check)
+        return false;
+      options.check = true;
+      ++index;
+      continue;
+    }
     const Named* named = nullptr;
     for (const Named& known : kNamed)
       named = std::strcmp(argv[index], known.name) == 0 ? &known : named;
-    if (named == nullptr || !(options.*named->value).empty() || argv[index + 1][0] == '\0')
+    // CONFIG must still follow the option's value.
+    if (named == nullptr || index + 2 >= argc || !(options.*named->value).empty() ||
+        argv[index + 1][0] == '\0')
       return false;
     options.*named->value = argv[index + 1];
+    index += 2;
   }
-  if (index + 1 != argc || options.socketPath.empty() || argv[index][0] == '-')
+  if (index + 1 != argc || argv[index][0] == '-')
+    return false;
+  if (options.socketPath.empty() && !options.check)
     return false;
   options.configPath = argv[index];
   return true;
+}
+
+// What answers at the device: a keyboard by its number in the listing, or the
+// role that keeps it from answering.
+std::string DescribeRole(const zeph::sim::SimDevice& device) {
+  switch (device.role) {
+    case zeph::sim::SimRole::Keyboard:
+      return "keyboard " + std::to_string(device.keyboardIndex + 1);
+    case zeph::sim::SimRole::Silent:
+      return "silent";
+    case zeph::sim::SimRole::Denied:
+      return "denied";
+    case zeph::sim::SimRole::Unopenable:
+      return "unopenable";
+  }
+  return "unknown";
+}
+
+void PrintKeyboard(std::size_t number, const std::string& serial, const std::string& memoryFile) {
+  std::cout << "keyboard " << number;
+  if (!serial.empty())
+    std::cout << ", serial " << serial;
+  if (memoryFile.empty())
+    std::cout << ": memory kept only in the process\n";
+  else
+    std::cout << ": memory file " << memoryFile << '\n';
+}
+
+// One line per keyboard, the first one first, then one line per device.
+void PrintSetup(const zeph::sim::SimSetup& setup) {
+  const zeph::sim::SimConfig& config = setup.Config();
+  std::size_t number = 1;
+  PrintKeyboard(number, config.serial, config.memoryFile);
+  for (const zeph::sim::SimKeyboardConfig& keyboard : config.moreKeyboards)
+    PrintKeyboard(++number, keyboard.serial, keyboard.memoryFile);
+  for (const zeph::sim::SimDevice& device : setup.Devices()) {
+    std::cout << "device " << device.path << ' ' << std::hex << std::setfill('0') << std::setw(4)
+              << device.vendorId << ':' << std::setw(4) << device.productId << std::dec
+              << std::setfill(' ') << ": " << DescribeRole(device) << '\n';
+  }
 }
 
 }  // namespace
@@ -95,6 +158,10 @@
     std::cerr << "zeph-kbsim: " << error << '\n';
     return kExitUsage;
   }
+  if (options.check) {
+    PrintSetup(*setup);
+    return kExitOk;
+  }
 
   // The stop signals arrive as data on a descriptor the service polls, so
   // the memory file is written and the socket removed on the way out.
